When a test presses a button or key through XTestPointer and then stops before releasing it, for instance because an assertion fails in the middle of a drag, the input stays down on the X server after the object is gone. The next test using the same server then starts with a held mouse button or modifier and can fail for no reason of its own. Whatever was pressed through an XTestPointer and not released through it should be released when that object is destroyed, with the most recent press released first. Presses and releases during the object's lifetime should reach the server as before.

The present button() and key() each send one fake event and flush the connection, and neither leaves any trace in the object. Impl holds the display, the xtest flag and colourWindow, so nothing there says what is down. The destructor destroys the colour window if there is one and closes the display. It cannot release anything, because it does not know that anything is pressed.

That matters because the pressed state belongs to the server and not to the connection. XTest events go in as if from a device, and as far as I know closing the client that faked a press does not bring the key or button up again. Callers press and release in separate calls, as in the dialog tests, which call key() with true and later with false. The tests also use ASSERT_TRUE, which leaves the test function at once when it fails. A failure between the two calls therefore skips the release.

Take a drag in which button(1, true) has been sent and an assertion then fails. Under the present code the destructor sends no release, and button 1 is still down when the next test connects. That test's own press of button 1 then probably has no effect, since the server already considers the button pressed. One real failure turns into several misleading ones, and the later ones point at code that has nothing to do with it.

The destructor is the right place for the cleanup, because it runs on an early return from a test just as it does at a normal end. Asking each test to guard its own presses would repeat the same care in many places and would fail wherever someone forgot it. Releasing a fixed set of buttons and modifiers blindly would be simpler, but it would miss ordinary keys and would send events for inputs that this object never touched. So I want Impl to keep a list of what is held, and the destructor to work from that list.

Each entry needs a kind as well as a code. Button numbers and key codes are both small integers and they can coincide, so a list of bare numbers could take a button release for the release of a key. I also want to store the key code and not the keysym name. The existing comment in key() says that "A" and "a" lead to the same key, so a test may press "A" and release "a". With codes, that release matches the press and the list ends up empty, whereas a list of names would leave "A" behind as if it were still down.

Storing the code has a second advantage. key() looks up the code through XKeysymToKeycode on each call, and the keyboard mapping could change between the press and the end of the test. The destructor should release the code that was actually pressed, and the stored code is exactly that, with no second lookup.

Both public methods can go through one member function of Impl, called fake(), which updates the list, sends the matching XTest request and flushes. The arguments passed to XTest stay the same: the same button number or key code, True or False from down, and CurrentTime as the delay. The XFlush after each event stays as well, so a test that presses and releases properly sends the same requests as it does now.

The order of release deserves some thought. If a test presses Control_L and then s and stops there, the list holds Control_L followed by s. Releasing from the back brings s up first and Control_L second, which is how a person lets go of a key combination. The other order would leave s down without its modifier for a moment, which the program under test could see as a different state. For this example the present code sends no release for either key, while the new destructor sends two, in that order.

Repeated calls need a defined result. If button(1, true) is called twice, I still want one entry, because one release is enough to bring the button up. A release with no matching entry changes nothing in the list but is still sent, as it is today, since a test may want to release something that another connection pressed. The reverse case also exists: if one object presses and another one releases, the first object still has its entry and sends one more release at its end. The server should ignore a release of an input that is already up, so I accept that redundancy.

Code 0 is a special case. XKeysymToKeycode returns 0 when no key gives the keysym, and the present key() passes that on to XTest without a check. I leave the request as it is, because changing how a wrong name fails is a separate question. I do keep code 0 out of the list, however, so that the destructor does not repeat a request that cannot name any key.

Inside the destructor, the release belongs after the check for a null display and before XDestroyWindow. That way a held button comes up while the colour window is still in place, and not over whatever lies beneath it. When something was held, I also want an XSync after the releases, so that the server has handled them before the destructor goes on. When nothing was held, the function returns at once and costs no round trip. The loop copies the last entry before passing it to fake(), because fake() erases that entry from the list and a reference to it would dangle.

One consequence should be checked among the tests. A test that deliberately lets an object go with a button down, and releases it through a second object, would now see the release earlier. I think this is unlikely, because the helpers probably receive the same object that did the pressing. The comment at the top of the file and the one above Impl also need to mention the new duty, since the destructor now relies on more than the display and the colour window.

A test for this should press Shift_L and button 1 through one object, destroy it, and read the modifier and button mask over a separate connection, expecting neither to be set. A second case should press "A", release "a", and check that no key is down afterwards. A third could press and release button 1 normally and confirm that a window receives one press and one release, with no extra release when the object goes.

@@ -2,7 +2,9 @@
  * Fakes pointer and keyboard input through an X connection of its own and reads the pointer
  * position back. The constructor reports a missing display or extension only through usable(), so
  * callers check that first: the other methods use the display without a test. Moves, buttons and
- * keys are flushed to the server at once, but only sync() waits until it has handled them.
+ * keys are flushed to the server at once, but only sync() waits until it has handled them. Buttons
+ * and keys that a test leaves down, because it failed half-way for instance, are released by the
+ * destructor, so that the next test on the same server does not start with them pressed.
  */
 #include "support/XTestPointer.h"
 
@@ -10,18 +12,74 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace TestSupport {
 
 // The display is null when no server could be reached, and colourWindow is 0 until
-// showColourWindow() has created one. The destructor relies on both.
+// showColourWindow() has created one. The destructor relies on both, and on held for what it has to
+// release.
 struct XTestPointer::Impl {
+    enum class Kind { Button, Key };
+
+    // Something that can be pressed. A button number can equal a key code, so the code alone does
+    // not tell two inputs apart.
+    struct Input {
+        Kind kind;
+        unsigned int code;
+    };
+
     Display* display = nullptr;
     bool xtest = false;
     ::Window colourWindow = 0;
+    // Pressed through this object and not yet released through it, the oldest press first.
+    std::vector<Input> held;
+
+    // Sends one press or release and keeps held up to date.
+    void fake(const Input& input, bool down);
+    // Releases all that is held and waits until the server has handled it.
+    void releaseHeld();
 };
+
+void XTestPointer::Impl::fake(const Input& input, bool down)
+{
+    const auto entry = std::find_if(held.begin(), held.end(), [&input](const Input& other) {
+        return other.kind == input.kind && other.code == input.code;
+    });
+    // A repeated press gets no second entry, as one release ends it. Code 0 stands for no key at
+    // all, so there is nothing to release later.
+    if (down && entry == held.end() && input.code != 0)
+        held.push_back(input);
+    else if (!down && entry != held.end())
+        held.erase(entry);
+
+    const Bool state = down ? True : False;
+    switch (input.kind) {
+    case Kind::Button:
+        XTestFakeButtonEvent(display, input.code, state, CurrentTime);
+        break;
+    case Kind::Key:
+        XTestFakeKeyEvent(display, input.code, state, CurrentTime);
+        break;
+    }
+    XFlush(display);
+}
+
+void XTestPointer::Impl::releaseHeld()
+{
+    if (held.empty())
+        return;
+    // The last press comes up first, so a modifier outlasts the key that was pressed with it.
+    while (!held.empty()) {
+        // A copy, because fake() erases the entry.
+        const Input last = held.back();
+        fake(last, false);
+    }
+    XSync(display, False);
+}
 
 XTestPointer::XTestPointer() : impl_(std::make_unique<Impl>())
 {
@@ -37,6 +95,9 @@
 {
     if (impl_->display == nullptr)
         return;
+    // Before the colour window goes, so that a held button does not come up over what lies beneath
+    // it.
+    impl_->releaseHeld();
     if (impl_->colourWindow != 0)
         XDestroyWindow(impl_->display, impl_->colourWindow);
     XCloseDisplay(impl_->display);
@@ -58,8 +119,7 @@
 void XTestPointer::button(int number, bool down)
 {
     // X counts buttons from 1: left, middle, right.
-    XTestFakeButtonEvent(impl_->display, static_cast<unsigned>(number), down ? True : False, CurrentTime);
-    XFlush(impl_->display);
+    impl_->fake({Impl::Kind::Button, static_cast<unsigned>(number)}, down);
 }
 
 void XTestPointer::click(std::int32_t x, std::int32_t y)
@@ -80,8 +140,8 @@
     // No modifier is pressed along with the key: "A" and "a" lead to the same key and both type
     // the unshifted letter.
     const KeyCode code = XKeysymToKeycode(impl_->display, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(impl_->display, code, down ? True : False, CurrentTime);
-    XFlush(impl_->display);
+    // Held by its code, so a press of "A" is ended by a release of "a".
+    impl_->fake({Impl::Kind::Key, code}, down);
 }
 
 void XTestPointer::sync()
